When the process is short of threads or memory, the window listener fails badly. If `WindowListener::Start` cannot start its thread, it throws and leaves the socket name taken, although it is documented to return null. A `poll` that fails for lack of memory ends accepting for good, and running out of memory while starting a connection's thread ends the process. Such shortages should yield null or cost one connection, and accepting should continue.

`Start` ends by handing three raw descriptors, `listening`, `wake[0]` and `wake[1]`, to `new WindowListener(...)`. The constructor is presumably where the acceptor thread starts, since `m_acceptor` is a member. If that thread cannot be created, `std::system_error` leaves the constructor. No destructor runs for an object that was never completed, so nobody closes the descriptors. The exception also escapes `Start`, whose declaration promises null when it cannot listen. The leaked socket is the worse part, because it keeps the abstract name bound for the life of the process.

The accept loop has two related weaknesses. Any `poll` error other than `EINTR` returns from `Accept`, so a passing `ENOMEM` ends the acceptor while the socket stays open, and later peers connect to a listener that no longer takes them. The `accept4` branch already treats `ENOMEM` as temporary and sleeps 10 milliseconds before it tries again. Further down, the handler around `std::thread` catches only `std::system_error`. Copying `m_address` into the lambda or allocating the thread's state can throw `std::bad_alloc` instead, and that exception would leave the acceptor thread's function and terminate the process.

In `Start` I catch `std::exception`, close the three descriptors and return null, which covers both the failed thread and a failed allocation. Wrapping the descriptors in an owning type would also work, but the file handles them as plain `int` values with explicit `::close` calls, and one handler fits that. In `Accept` I move the existing errno check and its pause into a local lambda that both `poll` and `accept4` use, so the two calls agree on what counts as a shortage. For `poll`, errors outside that set still return. Retrying them forever would be wrong, because a `poll` that can never succeed would never see the wake pipe either, and the destructor would wait on the join without end.

Take a thread creation that fails with `EAGAIN`. Today the caller of `Start` gets `std::system_error`, and a second `Start` for the same address returns null because `bind` finds the name in use. With the change the first call returns null and the second can bind again. Take a single `poll` that fails with `ENOMEM`. Today the loop returns; with the change it pauses 10 milliseconds and polls again, and a stop byte written in the meantime is still in the pipe for that next `poll`.

The handler for a connection's thread covers only the starting of that thread, so `connection` is closed there exactly when the lambda never ran, and there is no double close. With both handlers catching `std::exception`, the include changes from `<system_error>` to `<exception>`. A test should pin down that a `Start` which fails for want of a thread returns null and leaves the name free for a later `Start`. Provoking that needs a thread limit on the test process, so it probably belongs in a child process.

@@ -11,7 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -74,7 +74,17 @@
         ::close(listening);
         return nullptr;
     }
-    return std::unique_ptr<WindowListener>(new WindowListener(address, listening, wake[0], wake[1], std::move(owner)));
+    try {
+        return std::unique_ptr<WindowListener>(
+            new WindowListener(address, listening, wake[0], wake[1], std::move(owner)));
+    } catch (const std::exception&) {
+        // No thread or memory for the listener: no destructor runs for it,
+        // so its descriptors are closed here.
+        ::close(listening); // frees the name
+        ::close(wake[0]);
+        ::close(wake[1]);
+        return nullptr;
+    }
 }
 
 WindowListener::WindowListener(std::string address, int socket, int wakeRead, int wakeWrite,
@@ -96,10 +106,18 @@
 
 void WindowListener::Accept()
 {
+    // Whether `error` says the process is out of descriptors or memory for
+    // now; if so, returns after a pause that lets others free some.
+    const auto waitedOutShortage = [](int error) {
+        if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return true;
+    };
     for (;;) {
         pollfd waits[2] = {{m_socket, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || waitedOutShortage(errno))
                 continue;
             return;
         }
@@ -109,11 +127,9 @@
             continue;
         const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
-            // The peer gave up before we took it, or the process is out of
-            // descriptors or memory for now: then let others free some
-            // instead of spinning on a connection that stays ready.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The peer gave up before we took it, or there is a shortage:
+            // then pause instead of spinning on a connection that stays ready.
+            waitedOutShortage(errno);
             continue;
         }
         // Strangers get no answer, not even a refusal.
@@ -126,8 +142,10 @@
                 Serve(connection, address, *owner);
                 ::close(connection);
             }).detach();
-        } catch (const std::system_error&) {
-            ::close(connection); // no thread to serve it: the peer sees the connection end unanswered
+        } catch (const std::exception&) {
+            // No thread or memory to serve it: the peer sees the connection
+            // end unanswered.
+            ::close(connection);
         }
     }
 }
